The sample server can print its library with --list-books, but that gives only a count of chapters for each book. Anyone writing a reader or package test needs concrete chapter ids, titles and lengths, and has to run the server and query it to get them. Please add a --list-chapters BOOK option that prints the chapters of the book with that id, one per line, with id, title, volume, package and character count separated by tabs, then exits. It should respect --seed and --chapter-length. An unknown book id should give an error message and status 1, and combining it with --list-books should be refused as wrong usage.

The listing branch in main builds a sample::Library from options.seed, options.now, the installed corpus and options.chapterLength, writes library.listing() to stdout, and returns 0 or 1 depending on std::fflush. According to the header comment, each line holds id, name, author, chapters and packages. So the program can tell me that a book has, say, 45 chapters in 2 packages, but not what any of those chapters is called, which id it has or how long it is. The library knows all of that before any socket is opened, so the gap is only in what the command line exposes.

Adding columns to --list-books is the wrong way to close it. Its format is one book per line, and a script that splits those lines on tabs would break if chapters were folded in. A separate option that takes a book id leaves that output as it is and keeps the new output just as easy to split. I call it --list-chapters so that it sits naturally beside the existing option, and it gets a place in both the header comment and the usage text.

For the columns I choose what a test author has to know in order to address a chapter: its id, its title as the catalogue and the reader show it, its volume, its package and its length in characters. Library already declares chapterId, chapterTitle, volumeOf and chapterLength as public members, so the listing is a loop from 1 to book.chapters that joins their results. Taking the values from the same Library members avoids a second version of the id or title rules in main. I put the loop in a small chapterListing function in the anonymous namespace, because main is already mostly option handling.

The package number is the one value I have to compute. Package n holds chapters 30n - 29 to 30n, so the package of chapter n is (n + 29) / 30 in integer arithmetic. Chapter 30 gives 59 / 30, which is 1, and chapter 31 gives 60 / 30, which is 2. For the last chapter this is the same expression that Book::packages() uses, so the final line always agrees with the package count that --list-books reports. For the volume I print the number that volumeOf answers, which is 0 for a book without volumes. A zero keeps the column filled, which is safer for shell tools that collapse empty fields.

Take a book with the id 100001 and 45 chapters. At present, --list-chapters 100001 matches none of the option comparisons, falls into the last else and returns usage(), which is status 2. With the new option it prints 45 lines. The first starts with the chapter id 1000010001 and has package 1, and the last starts with 1000010045 and has package 2. If --chapter-length 20000 is also given, the last column shows 20000 or slightly more on each line, because the library is built with the same options as for --list-books.

An id that the library does not hold needs its own answer. The command line is well formed in that case, so printing the usage text would mislead. I write a message to stderr that repeats the id and points to --list-books, and return 1, with nothing on stdout. A missing argument is different: the i + 1 < argc test fails, so the option falls through to usage() like any unknown one.

Asking for both listings at once has no sensible single output, since the lines have different columns. Letting one silently win would hide a mistake in a script, so I refuse the combination with usage() before the library is built. This affects only command lines that use the new option. With --list-books alone, the branch still writes library.listing() and still returns the result of the same flush.

A test should compare the two listings for the same seed: the number of chapter lines equals the chapters column, and the package on the last line equals the packages column. It should also check that an unknown id gives status 1 with empty stdout, and that both options together give status 2. It should not pin literal titles, because they probably come from the phrases of the installed corpus, which can differ between machines.

@@ -3,6 +3,9 @@
 //   --write-config FILE write the app configuration that points at 127.0.0.1:N, and exit
 //   --list-books        print the sample library, one book a line (id, name, author, chapters,
 //                       packages, separated by tabs), and exit
+//   --list-chapters BOOK print the chapters of the book with that id, one a line (id, title, volume or
+//                       0 for a book without volumes, package, characters, separated by tabs), and
+//                       exit; not together with --list-books
 //   --seed N            the seed the library is made from
 //   --now SECONDS       the moment (seconds since 1970) the library's update and comment times count
 //                       back from; "wall" for the wall clock at start-up. By default the headless app's
@@ -37,7 +40,8 @@
                  "usage: folia-sample-server [--port N] [--seed N] [--now SECONDS|wall]\n"
                  "                           [--fail ENDPOINT=500|empty|nonxml|never]...\n"
                  "                           [--outbox FILE] [--app-version N] [--chapter-length N]\n"
-                 "                           [--state FILE] [--write-config FILE] [--list-books]\n"
+                 "                           [--state FILE] [--write-config FILE]\n"
+                 "                           [--list-books | --list-chapters BOOK]\n"
                  "The server keeps accounts while it runs, and across runs in the --state file,\n"
                  "and starts with the demo account phone 13800138000, password 123456.\n");
     return 2;
@@ -52,12 +56,29 @@
     return true;
 }
 
+// One line per chapter of the book: id, title, volume (0 for a book without volumes), package,
+// characters, separated by tabs.
+std::string chapterListing(const sample::Library& library, const sample::Book& book) {
+    std::string out;
+    for (int n = 1; n <= book.chapters; ++n) {
+        const int package = (n + 29) / 30;
+        out += sample::Library::chapterId(book, n);
+        out += '\t' + library.chapterTitle(book, n);
+        out += '\t' + std::to_string(sample::Library::volumeOf(book, n));
+        out += '\t' + std::to_string(package);
+        out += '\t' + std::to_string(library.chapterLength(book, n));
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     const char* configFile = nullptr;
     bool listBooks = false;
+    const char* chaptersOf = nullptr;
     sample::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         unsigned long long number = 0;
@@ -97,15 +118,30 @@
             return 0;
         } else if (std::strcmp(argv[i], "--list-books") == 0) {
             listBooks = true;
+        } else if (std::strcmp(argv[i], "--list-chapters") == 0 && i + 1 < argc) {
+            chaptersOf = argv[++i];
         } else {
             return usage();
         }
     }
 
-    if (listBooks) {
+    if (listBooks && chaptersOf) return usage();
+    if (listBooks || chaptersOf) {
         const sample::Library library(options.seed, options.now, sample::Corpus::installed(),
                                       options.chapterLength);
-        std::fputs(library.listing().c_str(), stdout);
+        std::string listing;
+        if (chaptersOf) {
+            const sample::Book* book = library.book(chaptersOf);
+            if (!book) {
+                std::fprintf(stderr, "folia-sample-server: no book %s; --list-books shows the ids\n",
+                             chaptersOf);
+                return 1;
+            }
+            listing = chapterListing(library, *book);
+        } else {
+            listing = library.listing();
+        }
+        std::fputs(listing.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
